A hook procedure that removes its own hook and then passes the call on with `CallNextHookEx` cuts off the older hooks. They do not see that message or input event, and an answer from one of them that would have dropped a key or mouse message is lost. Removing a hook during its own call should not affect the others. Passing on from inside such a procedure should reach the next older hook of the same kind and thread, whether the procedure gives its old handle or a handle variable already reset to 0.

The fault lies in how a hook's place in the chain is found. `NextHook` receives the handle `after`, searches the chain for an entry with exactly that handle, and starts from the entry behind it. If there is no such entry, it returns `nullptr`, and its comment says so openly: a removed hook has no place any more, so nothing follows it. `CallNextHookEx` has the same weakness one step earlier, because it needs the hook's kind and thread before it can ask for the next one. It copies both from the chain entry, and without an entry `threadId` stays 0 and the answer is 0.

That is reasonable for a handle that means nothing, but not for a hook whose procedure is on the stack at that moment. Removing a hook from inside its own procedure is a normal way to write a one-shot hook, and the procedure still owes the rest of the chain its call. The older hooks were installed by other code, which has no reason to expect that a newer hook's removal costs it a message.

Take two keyboard hooks on one thread, the older with handle 12 and the newer with handle 15, and a key-down that is being removed from the queue. `RunInputHooks` starts 15. Its procedure unhooks 15 and returns `CallNextHookEx(15, ...)`. Under the present lines 15 is no longer in the chain, `threadId` stays 0, and the result is 0. Hook 12 does not run, and if it would have answered 1 to drop the key, the key goes through anyway.

There is a second form of the same fault. The popup menu code unhooks with `std::exchange(GHook, HHOOK(0))` and passes on with `GHook`. If that removal happens while its `CallWndProc` is running, which is probable for a menu that closes in response to a message, the handle given to `CallNextHookEx` is 0 and not the old value. Remembering removed handles would not help there, because 0 identifies no hook. The thread has to know which procedure it is currently running.

So I want a record for each running hook procedure, held in a per-thread stack. `TRunningHook` stores a copy of the hook and a pointer to the record outside it, and `Innermost` is the top of the stack. The records live on the stack frames of the calls, so they need no allocation and no lock. It has to be a stack and not a single variable, because a procedure that passes on starts another procedure before it returns, and one that sends a message can start the whole chain again, including itself.

The constructor pushes the record and the destructor pops it, so the stack is also right when a procedure leaves with an exception. `CallHook` is the one place that calls a `Proc`, and both the first hook and the later ones go through it. If the Run functions kept calling `proc` directly, the newest hook would have no record, and that is precisely the hook in the example above.

The record gives the kind and thread of a removed hook, but not its position. For that I can use the handles themselves. `NewHandleValue` promises that values only count up, and `SetWindowsHookEx` inserts at the front, so handles fall from the front of the chain to its end. The next hook is then simply the first one with a matching kind and thread and a smaller handle. This gives the same entry as before for a hook that is still installed, and it still works when the hook itself has gone.

This order has one gap today: the handle is taken before the lock. Two threads can take 20 and 21 and then insert in the opposite order, which leaves 20 in front of 21. The exact search did not mind, but a comparison would skip 21 when passing on from 20. It matters when both install for the same `threadId`. I therefore take the handle under the lock, which makes the order certain. `NewHandleValue` is probably only a counter, so holding the mutex across it should be harmless, though it is worth checking that it never comes back into this code.

The other approach I considered is to leave removed hooks in the chain, marked as dead, until no procedure is running. It keeps the exact search, but it needs a count of running calls across all threads, a cleanup step, and a check for dead entries in every search. It also does nothing for the handle 0. Taking a snapshot of the chain for every message is simpler to reason about, but it copies a vector for each sent message and still has to look at the live chain, or a hook removed during the call would run after all.

In `CallNextHookEx` the installed chain keeps priority. Only when it does not know the handle do I look through the running records, from the innermost outwards, for the same handle, or take the innermost at once when the handle is 0. The innermost record is the right one for 0, because its procedure is the one making the call. A stale handle that matches no running procedure still gives 0, and so does 0 when no hook procedure is running on the thread. The one new result a caller can notice beyond the removed handle is that 0, given inside a running procedure, now passes on where it used to answer 0.

Removal and installation during a call keep sensible effects. If the procedure of 15 removes 12 before it passes on, 12 is out of the chain and is not called, since `NextHook` reads the live list. If it installs a new hook, that one gets a larger handle and cannot come after 15 in the same call. If 15 runs a second time inside itself and the inner run removes it, both runs can still pass on, because each has its own record with its own copy of the hook.

With the new lines, the first example goes like this. `CallFirstHook` finds 15 and `CallHook` records it. The procedure removes 15 and passes 15 on, the chain does not know it, and the record supplies `WH_KEYBOARD` and the thread. `NextHook` then looks for a handle below 15 and finds 12. Its answer 1 travels back through the procedure of 15 to `RunInputHooks`, which returns true for a removed message. With a handle of 0 instead, the innermost record sets `hook` to 15 and the rest is the same.

The lookup of the newest hook followed by its call is needed three times, so `CallFirstHook` does both and answers 0 when there is no hook. That fits the callers: a 0 from the keyboard or mouse chain already means that the message is kept, and peeked messages still have their answer ignored through `removed`. The small difference is that `CWPSTRUCT` and `MOUSEHOOKSTRUCTEX` are now filled in even if the thread has no hook of that kind. The early return on `Count` still avoids this while no hook exists at all.

A test should install two hooks of one kind, let the newer one remove itself and pass on, and check that the older one runs exactly once with the same arguments and that its non-zero answer drops a removed key. The same case belongs there with the handle variable reset to 0, and for `WH_CALLWNDPROC` with a sent message. I would also pin down that a removed handle used outside any hook procedure still gives 0, and that an older hook removed by the newer procedure does not run. A nested send from inside a procedure is worth one case, to show that the outer call still passes on from its own hook afterwards.

@@ -37,27 +37,48 @@
     return *hooks;
 }
 
+// A hook procedure running on this thread. The records form a stack, because a procedure may pass
+// on or send a message before it returns. Each keeps a copy of its hook, so the procedure can
+// still pass on after the hook was removed.
+struct TRunningHook {
+    explicit TRunningHook(const THook& hook) : Hook(hook), Outer(Innermost) { Innermost = this; }
+    ~TRunningHook() { Innermost = Outer; }
+    TRunningHook(const TRunningHook&) = delete;
+    TRunningHook& operator=(const TRunningHook&) = delete;
+
+    const THook Hook;
+    TRunningHook* const Outer;
+    static inline thread_local TRunningHook* Innermost = nullptr;
+};
+
 // The first hook of the kind and thread after `after` (0: from the start).
-HOOKPROC NextHook(int kind, DWORD threadId, HHOOK after, HHOOK& found)
+bool NextHook(int kind, DWORD threadId, HHOOK after, THook& found)
 {
     THooks& hooks = Hooks();
     std::lock_guard guard(hooks.Lock);
-    auto it = hooks.Chain.begin();
-    if (after) {
-        it = std::find_if(hooks.Chain.begin(), hooks.Chain.end(),
-                          [after](const THook& h) { return h.Handle == after; });
-        // A hook removed in the meantime has no place in the chain any more, so nothing follows
-        // it.
-        if (it == hooks.Chain.end())
-            return nullptr;
-        ++it;
-    }
-    it = std::find_if(it, hooks.Chain.end(),
-                      [kind, threadId](const THook& h) { return h.Kind == kind && h.ThreadId == threadId; });
+    // Handles fall from the front of the chain to its end, so `after` marks a place in it even
+    // when that hook was removed in the meantime.
+    const auto it = std::find_if(hooks.Chain.begin(), hooks.Chain.end(), [=](const THook& h) {
+        return (!after || h.Handle < after) && h.Kind == kind && h.ThreadId == threadId;
+    });
     if (it == hooks.Chain.end())
-        return nullptr;
-    found = it->Handle;
-    return it->Proc;
+        return false;
+    found = *it;
+    return true;
+}
+
+// Every hook procedure is called through here, so that it has its record while it runs.
+LRESULT CallHook(const THook& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    const TRunningHook running(hook);
+    return hook.Proc(code, wParam, lParam);
+}
+
+// Calls the newest hook of the kind for the calling thread; 0 when there is none.
+LRESULT CallFirstHook(int kind, int code, WPARAM wParam, LPARAM lParam)
+{
+    THook first{};
+    return NextHook(kind, GetCurrentThreadId(), 0, first) ? CallHook(first, code, wParam, lParam) : 0;
 }
 } // namespace
 
@@ -68,8 +89,10 @@
         return 0;
     }
     THooks& hooks = Hooks();
+    std::lock_guard guard(hooks.Lock);
+    // Taken under the lock, so that the handles fall from the front of the chain to its end;
+    // NextHook relies on that order.
     const HHOOK handle = NewHandleValue();
-    std::lock_guard guard(hooks.Lock);
     // Thread 0 is replaced by the caller's id here because NextHook compares ids exactly.
     hooks.Chain.insert(hooks.Chain.begin(), THook{handle, idHook, threadId ? threadId : GetCurrentThreadId(), proc});
     ++hooks.Count;
@@ -103,22 +126,26 @@
                 kind = h.Kind;
             }
     }
-    HHOOK next = 0;
-    HOOKPROC proc = threadId ? NextHook(kind, threadId, hook, next) : nullptr;
-    return proc ? proc(code, wParam, lParam) : 0;
+    // A procedure may have removed its own hook before it passes on, and may have reset its handle
+    // variable to 0 as well. Its record still knows the hook; 0 stands for the innermost one.
+    for (const TRunningHook* running = TRunningHook::Innermost; running && !threadId; running = running->Outer)
+        if (!hook || running->Hook.Handle == hook) {
+            hook = running->Hook.Handle;
+            threadId = running->Hook.ThreadId;
+            kind = running->Hook.Kind;
+        }
+    THook next{};
+    return threadId && NextHook(kind, threadId, hook, next) ? CallHook(next, code, wParam, lParam) : 0;
 }
 
 void RunCallWndProcHooks(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sentByThisThread)
 {
     if (Hooks().Count.load() == 0)
         return;
-    HHOOK first = 0;
-    if (HOOKPROC proc = NextHook(WH_CALLWNDPROC, GetCurrentThreadId(), 0, first)) {
-        // The struct lives on this stack frame, so a hook must not keep the pointer after it
-        // returns.
-        CWPSTRUCT call{lParam, wParam, msg, wnd};
-        proc(HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&call));
-    }
+    // The struct lives on this stack frame, so a hook must not keep the pointer after it
+    // returns.
+    CWPSTRUCT call{lParam, wParam, msg, wnd};
+    CallFirstHook(WH_CALLWNDPROC, HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&call));
 }
 
 bool RunInputHooks(const MSG& msg, bool removed)
@@ -126,27 +153,22 @@
     if (Hooks().Count.load() == 0)
         return false;
     const int code = removed ? HC_ACTION : HC_NOREMOVE;
-    HHOOK first = 0;
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
         // The key range also holds character messages, which go to no hook.
         if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_SYSKEYDOWN &&
             msg.message != WM_SYSKEYUP)
             return false;
-        HOOKPROC proc = NextHook(WH_KEYBOARD, GetCurrentThreadId(), 0, first);
         // A peeked message still runs the hook, but its answer counts only on removal.
-        return proc && proc(code, msg.wParam, msg.lParam) != 0 && removed;
+        return CallFirstHook(WH_KEYBOARD, code, msg.wParam, msg.lParam) != 0 && removed;
     }
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-        HOOKPROC proc = NextHook(WH_MOUSE, GetCurrentThreadId(), 0, first);
-        if (!proc)
-            return false;
         MOUSEHOOKSTRUCTEX info{};
         info.pt = msg.pt;
         info.hwnd = msg.hwnd;
         info.wHitTestCode = HTCLIENT;
         // Drops the key flags from the low word: wParam 0x00780008 becomes 0x00780000.
         info.mouseData = msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL ? DWORD(msg.wParam & 0xFFFF0000u) : 0;
-        return proc(code, msg.message, reinterpret_cast<LPARAM>(&info)) != 0 && removed;
+        return CallFirstHook(WH_MOUSE, code, msg.message, reinterpret_cast<LPARAM>(&info)) != 0 && removed;
     }
     return false;
 }
